Drive names are read too strictly in the Linux volumes code. "e:\" is recognised as a name, yet its lower-case letter never matches a lettered volume, and "E:" is understood only when a volume device is opened. A volume name with "volume" or "vocell" in another case is not recognised. Windows treats these spellings as the same drive. We want a drive root or volume name to find its drive whatever the case of its letters and with or without its last backslash. VolumeOfLetter and VolumeName should take a lower-case letter as well. Upper-case names keep their present meaning.

Names reach this class in two forms: a root such as "E:\" and the volume name that VolumeName builds around a letter. LetterOfName turns either form into a letter, and Find uses that letter to look up the volume. Find gives up with a null pointer when LetterOfName returns nothing, so whatever LetterOfName fails to understand is a drive that does not exist as far as the caller can tell.

The first weakness is case. LetterOfName returns name[0] for a root and the character after the prefix for a volume name, both exactly as written. The letters handed out run from kFirstRemovableLetter, 'D', to kLastRemovableLetter, 'Y', so they are always upper case. A lower-case letter passes the parser and then equals no entry. The prefix is compared with starts_with, which is case-sensitive too, so "\\?\volume{vocell-E}\" is not even recognised as a volume name.

The second weakness is the last backslash. The volume name is already accepted with or without it, because nothing after '}' is looked at. A root, however, must be exactly three characters long. OpenVolumeDevice works around this by appending a backslash before it calls Find. That makes "E:" work there, but it turns "E:\" into a four-character string that is no longer a root, so the same drive is refused by one call and accepted by another.

Two inputs show the effect, given a volume lettered E. For "e:\" the length is 3, the second character is ':' and the third is a backslash, so LetterOfName returns 'e', which does not match 'E', and no volume is found. With the new rule it returns 'E' and the volume is found. For "E:" passed to Find directly, the length of 2 fails the root test and the prefix test fails as well, so the result is nullopt today. It becomes 'E'.

The right place for the fix is LetterOfName, because every name that goes through Find passes it. If the individual queries normalised their own arguments, each would need the same code and a later query could easily forget it. Changing the comparison in the lookup would also be weaker: it would repair the letter but not the prefix, and LetterOfName would still return two different answers for one drive. Returning one canonical upper-case letter keeps the comparison with the stored letters a plain equality.

For the conversion I want a small ASCII helper, UpperLetter, instead of std::toupper. The latter depends on the C locale and has undefined behaviour for a negative char value other than EOF, and a name may contain any byte. The helper changes 'a' to 'z' and leaves every other character alone, so something like "1:\" still yields '1' and still matches no removable drive. The same helper serves the prefix comparison, where backslashes, '?', '{' and '-' compare as themselves.

The prefix comparison needs its own size check before it walks the characters, since std::equal with three iterators assumes that the second range is long enough. After it, the existing condition that the name is longer than the prefix plus one character stays, because it protects the index at which '}' is expected. A name that ends right after the prefix, or right after the letter, is therefore still rejected without reading past its end.

For roots, I accept exactly two shapes: two characters, or three with a backslash at the end, in both cases with ':' second. An empty string and a single character fail on length before any index is used. "E:\VM" is still not a root, and neither is "E:" followed by two backslashes. I deliberately leave the forward slash out, since the names in this interface use backslashes and the need here concerns only case and the last backslash.

Once a bare "E:" is understood, OpenVolumeDevice no longer needs to append anything and can hand its argument straight to Find. "E:" and the volume name without its last backslash keep working, because LetterOfName accepts both as they stand. "E:\" now opens the device as well, which is a change a caller could notice, as is "E:" being recognised by the other queries that use Find. Both follow directly from treating the last backslash as optional, and I see no reason to keep the old refusals.

VolumeOfLetter does not parse a name; it compares its char argument with each entry, so it needs the same conversion separately. Without it, VolumeOfLetter('d') would return nothing while "d:\" found the volume. I convert the argument once before the loop. Callers such as the tests that ask for 'D' and 'E' get the same entries as before, because UpperLetter returns an upper-case letter unchanged.

VolumeName should also write its letter in upper case. Reading would work without that, since LetterOfName would accept the lower-case form, but one drive could then have two names that differ as strings, and code that compares or stores names would treat them as different. With the conversion, VolumeName('e') equals VolumeName('E'), and the name for 'E' itself stays byte for byte what it is. The comments that describe the accepted names must follow, including the overview at the top of the file, and the prefix helper needs string_view included.

A test should letter a volume D and check that "D:\", "d:\", "D:" and "d:" all find it, as do the volume names with and without the last backslash and with the fixed part in another case. It should check that OpenVolumeDevice accepts a root with and without its backslash, that VolumeOfLetter('d') and VolumeOfLetter('D') return the same devNode, and that VolumeName gives equal strings for both cases. Negative cases matter as much: an empty name, "D", "D:\VM" and a volume name cut off before '}' must still find nothing.

@@ -5,7 +5,8 @@
  * scan before into a DriveChange, and calls mountsChanged_ when the map moved. Find,
  * VolumeOfLetter, DriveTypeOf, VolumeLabel, ClusterGeometryOf and OpenRootForReading answer from
  * the last scan; LogicalDrives, EnumerateVolumes and MediumIdentityOf rescan first. A drive can be
- * named either "E:\" or by the name VolumeName builds.
+ * named either "E:\" or by the name VolumeName builds; as on Windows, the case of the letters makes
+ * no difference, and either name may leave out its last backslash.
  */
 #include "platform/linux/drives/LinuxVolumes.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/linux/drives/VolumeIdentity.h"
 #include "platform/linux/files/ErrnoMapping.h"
@@ -28,16 +30,34 @@
 constexpr const char* kVolumePrefix = "\\\\?\\Volume{vocell-";
 constexpr const char* kVolumeSuffix = "}\\";
 
-// The letter of "E:\" or of "\\?\Volume{vocell-E}\" (with or without its last backslash).
+// The upper-case form of 'a' to 'z', and any other character as it is. The drives' letters are
+// always upper case; std::toupper would depend on the locale.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with prefix when 'a' to 'z' count the same as 'A' to 'Z'.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // The size check comes first: std::equal reads as many characters of text as prefix has.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The letter, in upper case, of "E:\" or of "\\?\Volume{vocell-E}\". Both names are read in upper
+// or lower case, and with or without their last backslash.
 std::optional<char> LetterOfName(const std::string& name) {
-    // A root such as "E:\" is exactly three characters, with its letter first.
-    if (name.size() == 3 && name[1] == ':' && name[2] == '\\') return name[0];
-    const std::string prefix(kVolumePrefix);
+    // A root is its letter and a colon, with at most one backslash after them: "E:" or "E:\", but
+    // not a path below the root.
+    const bool rootLength = name.size() == 2 || (name.size() == 3 && name[2] == '\\');
+    if (rootLength && name[1] == ':') return UpperLetter(name[0]);
+    const std::string_view prefix(kVolumePrefix);
     // The letter sits right after the prefix and '}' right after the letter; the size check keeps
     // that index in range, and nothing after '}' is looked at, so the name matches with or without
     // its last backslash.
-    if (name.starts_with(prefix) && name.size() > prefix.size() + 1 && name[prefix.size() + 1] == '}') {
-        return name[prefix.size()];
+    if (StartsWithIgnoringCase(name, prefix) && name.size() > prefix.size() + 1 &&
+        name[prefix.size() + 1] == '}') {
+        return UpperLetter(name[prefix.size()]);
     }
     return std::nullopt;
 }
@@ -84,8 +104,11 @@
 
 }  // namespace
 
-// VolumeName('E') is the prefix, "E" and "}\", which LetterOfName reads back as 'E'.
-std::string VolumeName(char letter) { return kVolumePrefix + std::string(1, letter) + kVolumeSuffix; }
+// VolumeName('E') is the prefix, "E" and "}\", which LetterOfName reads back as 'E'. The letter is
+// written in upper case, so that a drive has one name: VolumeName('e') gives the same.
+std::string VolumeName(char letter) {
+    return kVolumePrefix + std::string(1, UpperLetter(letter)) + kVolumeSuffix;
+}
 
 // udev_ is null when udev_new fails; scans then find nothing and EnumerateVolumes returns false.
 LinuxVolumes::LinuxVolumes(std::function<void(const DriveMounts&)> mountsChanged, DriveDiscovery discovery)
@@ -145,15 +168,17 @@
     return change;
 }
 
-// Returns a copy from the last scan without rescanning.
+// Returns a copy from the last scan without rescanning; letter may be in lower case.
 std::optional<RemovableVolume> LinuxVolumes::VolumeOfLetter(char letter) const {
+    const char wanted = UpperLetter(letter);
     for (const LetteredVolume& entry : volumes_) {
-        if (entry.letter == letter) return entry.volume;
+        if (entry.letter == wanted) return entry.volume;
     }
     return std::nullopt;
 }
 
-// The pointer points into volumes_ and is only good until the next Rescan replaces it.
+// Takes a drive's name in any spelling that LetterOfName reads. The pointer points into volumes_
+// and is only good until the next Rescan replaces it.
 const RemovableVolume* LinuxVolumes::Find(const std::string& rootOrVolume) const {
     const auto letter = LetterOfName(rootOrVolume);
     if (!letter) return nullptr;
@@ -187,9 +212,9 @@
 }
 
 std::unique_ptr<VolumeDevice> LinuxVolumes::OpenVolumeDevice(const std::string& deviceName) {
-    // Appending a backslash turns both "E:" and the volume name without its last backslash into
-    // forms LetterOfName accepts.
-    const RemovableVolume* volume = Find(deviceName + "\\");
+    // A device is named without the last backslash, "E:" or the volume name; LetterOfName accepts
+    // both as they stand, and with the backslash too.
+    const RemovableVolume* volume = Find(deviceName);
     if (volume == nullptr) return nullptr;
     return std::make_unique<RemovableDevice>(volume->hasMedium);
 }
